The input panel can cover the very text the user needs to read before answering, and it can only be moved by dragging it with the mouse. Someone working from the keyboard has no way to uncover that text.

Let the keyboard move the panel: Alt with an arrow key moves it 10 pixels, Alt+Shift with an arrow key moves it one pixel, and Alt+Home returns it to the position the program requested. Keys that the panel's entry uses itself must keep their meaning, F6 must work as before, and unused keys must still not reach the content below.

FloatingPanel::keyPressEvent is where keys end up when nothing else in the panel has used them. At present it acts on one key: F6 looks up the consoles in the host and gives the focus to the first one. For any other key the console list is empty, so the function returns without doing anything, and because the base class is never called the key stays consumed. Alt+Right therefore does nothing today, although the panel is documented as something the user can drag by its background. The missing piece is a keyboard route to the same movement.

This handler is the right place for it because it only receives what is left over. The line input panel gives the keyboard to its own field, and a line edit normally passes on arrow keys combined with Alt, except on platforms where that combination moves by word. There the field keeps the key and the panel stays put, which is the correct priority. The key input panel is its own key receiver, so it probably takes many keys as answers before this handler runs; that order still has to be checked in the derived class. An event filter on the key receiver would see the keys earlier, but it would take them away from the entry, and that is exactly what must not happen.

I put the translation from key to movement into a small function, keyboardMove, that returns a QPoint and gives a null point for every key that does not move the panel. It accepts exactly Alt, or Alt together with Shift, so Ctrl+Alt with an arrow still falls through as an unused key. Alt alone gives a step of 10 pixels and Alt+Shift a step of 1, because 10 is quick for uncovering a line of text and too coarse for fine placement. Some platforms report arrow keys with KeypadModifier set, so modifiersOf clears that flag before the comparison; otherwise an exact comparison with Qt::AltModifier would fail there.

The starting point of a step matters. The obvious version adds the step to m_wanted, but m_wanted can lie outside the content while the body has been pushed inside it. Suppose the program requests a left edge of -300 and the body is shown at 0. Adding 10 to m_wanted gives -290, the body remains at 0, and the user would press Alt+Right thirty times before anything moved. I start from bodyRect() relative to hostRect() instead, so the first press asks for 10.

After resize() I set m_wanted again from where the body landed. With the body at x 4, Alt+Left asks for -6, and the layout should hold the body at 0. Without the second assignment m_wanted would stay at -6, and a later layout in a different host size would work from a position the user never saw.

For an ordinary case, take a body at (200, 150) in a large content view. Under the present code Alt+Right and Alt+Shift+Up both leave it at (200, 150). With the new handling Alt+Right gives (210, 150), and Alt+Shift+Up from the original position gives (200, 149). Holding a key down repeats the step through the normal key repeat, so no timer is needed.

Alt+Home calls center(), which is documented as putting the panel where it was requested, also after it was dragged. That gives the user a way back after either kind of movement without storing anything new. Both new branches return before the F6 lookup, and neither calls the base class, so these keys are consumed like the others and the content below does not see them.

A test should send the keys to a line input panel and compare bodyRect() before and after: a 10-pixel step in each direction, a single pixel with Shift, no movement past an edge, and an immediate visible step for a panel requested outside the content. It should also check that Alt+Home restores the initial rectangle, that a plain arrow key does not move the panel, and that F6 still focuses the first console.

@@ -5,7 +5,8 @@
  * description from the text its content's consoles return. Geometry comes from layOutPanel, given
  * measured widths, the wanted position and the host size, with a shadow margin round the body. The
  * panel filters events of its host, window, label and entry to lay itself out again, stay on top
- * and follow look changes. run focuses the key receiver and runs the panel modally.
+ * and follow look changes. Alt with an arrow key moves the panel, and Alt+Home returns it to the
+ * requested position. run focuses the key receiver and runs the panel modally.
  */
 #include <tetrad/input/floating_panel.h>
 
@@ -34,6 +35,39 @@
     Window *const front = CUI_FrontWindow();
     // Null when there is no front window, which makes the panel top-level.
     return front ? front->contentView() : nullptr;
+}
+
+// How far Alt with an arrow key moves the panel, in pixels. With Shift as well it moves by one pixel.
+constexpr int keyboardStep = 10;
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The movement that a key asks for; null for a key that does not move the panel.
+QPoint keyboardMove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 1 : keyboardStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 QWidgetList consolesIn(const QWidget *content)
@@ -197,9 +231,23 @@
 }
 
 // Keys that nothing in the panel used end here; the content below must not see them. F6 goes to the next pane as on
-// any desktop: the console, which brings the focus back.
+// any desktop: the console, which brings the focus back. Alt with an arrow key moves the panel, and Alt+Home puts it
+// back where it was requested.
 void FloatingPanel::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint move = keyboardMove(*event);
+    if (!move.isNull()) {
+        // The step starts where the body is shown, which need not be where it was wanted.
+        m_wanted = bodyRect().topLeft() - hostRect().topLeft() + move;
+        resize();
+        // At an edge the body may have moved by less than the step.
+        m_wanted = bodyRect().topLeft() - hostRect().topLeft();
+        return;
+    }
+    if (event->key() == Qt::Key_Home && modifiersOf(*event) == Qt::AltModifier) {
+        center();
+        return;
+    }
     // Only F6 looks for consoles, and every key is consumed, because the base is never called.
     const auto consoles = event->key() == Qt::Key_F6 ? consolesIn(parentWidget()) : QWidgetList();
     if (!consoles.isEmpty()) {
